The open-error tests say that the viewer's message arrives by standard error, but they don't prove it. They discard standard output and read the message off the pane, where text written straight to /dev/tty would look the same. Someone who runs the viewer with standard error sent to a log needs the message to land there. For every open-error case, please also check that with standard error sent to a file, the message is in that file as a single whole line, the screen doesn't show it, and the status is still 255. The present screen checks must stay.

ReportsOnStandardErrorWithStatus255 runs the viewer with `>/dev/null` and compares the whole pane with the marker, the message and `rc=255`. Its comment concludes that the message came by standard error. That conclusion is too strong, because discarding standard output only rules out standard output. A process in a pane has a third way to reach the screen, which is to open /dev/tty and write there. The viewer has a reason to open that device, since the comment on SCREEN_WIDTH mentions a /dev/tty message of its own.

Take the missing_file case, whose argument is `no-such.bin`. Suppose the viewer wrote its message to /dev/tty. The pane would still show `before-marker`, the message and `rc=255`, so the present test would pass. With standard error sent to a file as well, the same faulty viewer would leave the message on the pane between the marker and the status, and the screen comparison would fail. A correct viewer leaves only `before-marker` and `rc=255` on the pane, and the message is in the file.

So I want a second test over the same parameters that redirects both streams. It makes two checks. The screen must have no row between the marker and the status, and the file must hold the message followed by a newline. The first check catches a message that bypasses standard error, and the second catches one that is lost altogether. Because the suite is parameterised, a second TEST_P runs for each existing case without repeating the table of inputs and messages.

I considered adding `2>errors.txt` to the existing test and printing the file back with `cat`, but that would give up the check that the message appears properly on a real screen beneath an untouched marker. The two situations are different, so I keep the existing test and its name and put the new one beside it. Reading the file through the session's directory is also stricter than printing it, because the terminal would fold a long line and hide where the line breaks really are.

Both tests need the same script apart from the redirections, so I move the script into a static member of the OpenError fixture, which takes the redirections as shell text. With `>/dev/null` it builds the same command as today. The redirections still follow the viewer's arguments, so they bind to that one command, and the marker and the rc line still reach the pane. Where a case starts the viewer through env or setsid, the redirection applies to that program and the viewer inherits the streams. That is worth a sentence above the list of cases, because otherwise a reader has to work it out.

The expected screen becomes a function of the message. The folding loop stays the same: it takes SCREEN_WIDTH characters at a time. For the /dev/tty message of 83 characters it gives one row of 80 and one of 3, as it does now. For an empty message the loop body does not run, so the result is just the marker and the status, padded with blank rows. That is exactly the screen the new test wants, so it needs no special branch.

Long messages are also where the file comparison earns its place. The pane shows the /dev/tty message over two rows, and from the screen alone it is impossible to tell whether the terminal folded it or the viewer broke it. In the file the same text must be 83 characters and one newline. I expect that newline because the rc line starts on a row of its own today, so the message must already end its line. Since the `message` field leaves the newline out, I note that in the struct.

The order of the two checks matters. The shell prints the status only after the viewer has ended, so once the screen matches, the file is complete and can be read without any further wait. I make the screen check an ASSERT, because reading the file after a timed-out screen would add a second failure that says little. The file name is relative, and the session starts its script in its own directory when no other is given, so the file lands where `dir().read_file` looks. A missing file reads as empty, which fails the comparison as it should.

I leave standard output discarded in the new test too. Whether the viewer writes anything there on these errors is a separate question, and nothing here settles it. The comment on the existing test should claim only what that test shows, namely that the message did not come by standard output. The comment at the top should mention the second run, so that its account of how a case works stays complete.

@@ -2,7 +2,8 @@
  * Runs the viewer with an input it cannot open or a terminal it cannot use, and checks the whole
  * screen that is left. A case's prefix and arguments are joined into a shell script, whose own
  * echoes supply the marker above the message and the exit status below it. The screen must match
- * row for row, so a stray line or a wiped marker fails the case.
+ * row for row, so a stray line or a wiped marker fails the case. Each case runs a second time with
+ * standard error sent to a file, which must then hold the message that the screen no longer shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,59 @@
   const char* name;
   std::string before;  // shell text in front of the viewer's name
   std::string arguments;
-  std::string message;
+  std::string message;  // one line, without its newline
 };
 
 void PrintTo(const open_error_case& c, std::ostream* out) {
   *out << c.name;
 }
 
-class OpenError : public ::testing::TestWithParam<open_error_case> {};
+class OpenError : public ::testing::TestWithParam<open_error_case> {
+ protected:
+  // The marker, then the case's viewer. The redirections bind to the viewer's command alone, so
+  // the marker and the rc line still reach the pane.
+  static std::string script(const std::string& redirections) {
+    const open_error_case& c = GetParam();
+    return "mkdir subdir\n" + reporting_status("echo before-marker\n" + c.before +
+                                               recpeek_command(c.arguments) + " " + redirections);
+  }
+};
 
 // The pane's width, at which a long message is folded. The /dev/tty message has 83 characters, so
 // its first row ends in "abort" and the next row holds "ing".
 constexpr std::size_t SCREEN_WIDTH = 80;
 
-// Standard output goes nowhere, so the message on the pane came by
-// standard error; and the screen above it is left alone.
-TEST_P(OpenError, ReportsOnStandardErrorWithStatus255) {
-  const open_error_case& c = GetParam();
-  // The redirection binds to the viewer's command alone, so the marker and the rc line still reach
-  // the pane.
-  session s({{"count.bin", "0123456789abcdef"}},
-            "mkdir subdir\n" + reporting_status("echo before-marker\n" + c.before +
-                                                recpeek_command(c.arguments) + " >/dev/null"));
+// The screen a case must leave: the marker, `message` and the status. An empty `message` leaves no
+// row between the other two.
+screen expected_screen(const std::string& message) {
   screen expected = {"before-marker"};
   // A message longer than the pane is wide goes on in the next row.
-  for (std::size_t at = 0; at < c.message.size(); at += SCREEN_WIDTH)
-    expected.push_back(c.message.substr(at, SCREEN_WIDTH));
+  for (std::size_t at = 0; at < message.size(); at += SCREEN_WIDTH)
+    expected.push_back(message.substr(at, SCREEN_WIDTH));
   expected.push_back("rc=255");
-  EXPECT_TRUE(s.shows(padded(expected)));
+  return padded(expected);
+}
+
+// Standard output goes nowhere, so the message on the pane did not come by it; and the screen
+// above the message is left alone.
+TEST_P(OpenError, ReportsOnStandardErrorWithStatus255) {
+  session s({{"count.bin", "0123456789abcdef"}}, script(">/dev/null"));
+  EXPECT_TRUE(s.shows(expected_screen(GetParam().message)));
+}
+
+// With standard error sent to a file as well, a message written straight to /dev/tty would still
+// show on the pane. The file must hold it instead, as one line however long it is.
+TEST_P(OpenError, SendsTheMessageWhereStandardErrorGoes) {
+  session s({{"count.bin", "0123456789abcdef"}}, script(">/dev/null 2>errors.txt"));
+  // The rc line is printed after the viewer ends, so the file is complete once the screen matches.
+  ASSERT_TRUE(s.shows(expected_screen("")));
+  EXPECT_EQ(s.dir().read_file("errors.txt"), GetParam().message + "\n");
 }
 
 // setsid -w runs the viewer in a session without a controlling terminal and waits for it, so $? is
 // still the viewer's status. The last case adds a missing file to that: the file's message must
-// win, which shows that the input is checked first.
+// win, which shows that the input is checked first. A viewer that env or setsid starts inherits
+// their redirected streams, so both tests cover those cases too.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OpenError,
     ::testing::Values(open_error_case{"missing_file", "", "no-such.bin",
